AMoveSettlesThePendingRecord claims that writing back the old value is still posted and that an unchanged edit is cancelled, but its checks pass whichever of the two happens. The test should fail when a move settles any of its three edits the wrong way.

The test ends three edits with a move and, apart from the state after the first move, looks only at the column's values and at RecCount. That is enough for the first edit, because "A2" can only be read back if Next posts it. For the second edit it proves nothing: the name goes from "B" to "B2" and back to "B", so a post stores "B" and a cancel also leaves "B". The third edit writes no value, so posting it would leave the same text as cancelling it. The two comments that state the rule, "still posted" and "unchanged: cancelled", are therefore not backed by any check.

Suppose a data set compared values and cancelled the second edit as unchanged. Under the present lines Column still gives {"A2", "B"} and RecCount still gives 2, so the test passes. With the settlements recorded, the list after Prior would be {"post", "cancel"} instead of {"post", "post"}, and the test fails at that move. Likewise, posting the third edit would give a third "post" where "cancel" is expected.

I record the data set's own AfterPost and AfterCancel events in one QStringList. Checking Modified() before each move would be shorter, but it shows only the flag and not what the move does with it. Writing a different final value for the second edit would make the post visible, yet it would lose the very case the test is about. A single list also pins the order and catches a move that settles twice, which two separate flags would miss. The link's log is less suitable, since it mixes in notifications of the moves themselves.

The handlers have to be set after AddStories, because adding the stories posts records too. I check the list after each move, so that a failure points at the edit that was settled wrongly, and before Column walks the table, so that the expectation covers these three moves alone. The existing checks of the values and the count stay, since they show that the settled data is right.

@@ -132,16 +132,29 @@
 // dropping is whether a value was written, not whether it differs from the old one.
 TEST_F(StoriesTable, AMoveSettlesThePendingRecord) {
   AddStories({"A", "B"});
+  // The second and third edits leave the same text whether they are posted or cancelled, so the
+  // values alone cannot tell the two apart. The events can. They are set after AddStories, which
+  // posts records of its own.
+  QStringList settled;
+  m->Stories.AfterPost = [&](TDataset*) { settled << "post"; };
+  m->Stories.AfterCancel = [&](TDataset*) { settled << "cancel"; };
   m->Stories.Edit();
   m->StoriesNAME->SetAsString("A2");
   m->Stories.Next();
   EXPECT_EQ(m->Stories.State(), dsBrowse);
+  EXPECT_EQ(settled, QStringList({"post"}));
   m->Stories.Edit();
   m->StoriesNAME->SetAsString("B2");
   m->StoriesNAME->SetAsString("B");  // back to the old value: still a change, still posted
   m->Stories.Prior();
+  EXPECT_EQ(m->Stories.State(), dsBrowse);
+  EXPECT_EQ(settled, QStringList({"post", "post"}));
   m->Stories.Edit();
   m->Stories.Next();  // unchanged: cancelled
+  EXPECT_EQ(m->Stories.State(), dsBrowse);
+  // The list is compared before Column moves through the table, so it covers these three moves
+  // alone.
+  EXPECT_EQ(settled, QStringList({"post", "post", "cancel"}));
   // A2 was stored by Next alone. The count stays at 2, since settling an edit adds no record.
   EXPECT_EQ(Column(m->Stories, m->StoriesNAME), QStringList({"A2", "B"}));
   EXPECT_EQ(m->StoryApollo.RecCount(), 2);
